When the gateway's port changes, `add_rule` deletes our old ufw rules before it adds the new one. If ufw then refuses the new rule, or fails partway through the deletions, the host is left without a rule that worked a moment ago, and the returned error does not say so. After such a failure, former rules that have the plain form `add_rule` itself creates should be put back. Where a deleted rule was altered by hand, or putting one back fails, the error text should also name that rule. Successful changes and `remove_rule` should keep their present results.

`add_rule` works in a fixed order: it calls `remove_rule`, and when that succeeds it runs `ufw allow in proto tcp to any port N` with our comment. The comment above the call gives the reason, which is that a changed port must not leave the former port open. That reason is good, but the order means that every failure after the first successful deletion costs the user a working rule.

There are two such failures. The obvious one is that the `allow` run does not start or exits with a non-zero status, after the old rules are already gone. The other is inside the deletion loop, where the first failure ends the loop and the rules already deleted stay deleted. In both cases the caller gets only ufw's cause, so the lost rule goes unmentioned.

Take a listing whose own rules are number 2, `43117/tcp ALLOW IN Anywhere`, and number 5, `43117/tcp (v6) ALLOW IN Anywhere (v6)`, and call `add_rule(43118)`. The present lines delete 5, then 2, then run `allow` for 43118. If ufw prints `ERROR: refused` and exits with 1, the result is `Failed to add firewall rule: ERROR: refused`, and neither 43117 nor 43118 has a rule of ours. With the new lines the same call returns the same text, but port 43117 is allowed again, provided that ufw accepts that run.

The tempting alternative is to add the new rule first and delete the old ones afterwards. I decide against it because adding a rule can shift the numbers, so the deletions would need a second listing, and that listing would have to tell the new rule from the old ones, since both carry the same comment. A repeated call for an unchanged port would be awkward as well, because the old rule and the new one are then the same. Keeping the present order and compensating on failure leaves the sequence of deletions and the `allow` run as it is on the successful path.

To put a rule back, I have to know what it was, and today the listing is reduced to a vector of numbers. So `own_rules` becomes a vector of `OwnRule`, which holds the number, the port and the listed columns as text. The columns are what stands between the closing bracket and the marker. The marker ends the line and contains no `]`, so the first closing bracket always lies before it and the substring length cannot underflow.

The port needs care. Someone may have narrowed our rule by hand and kept the comment, for example to `43117/tcp ALLOW IN 10.0.0.0/8`. Restoring that with our usual `allow` command would open the port to every source, which is wider than what was there. Therefore `read_columns` sets `port` only when the columns, apart from any `(v6)` words, are a number followed by exactly `/tcp ALLOW IN Anywhere`. Everything else keeps port 0, which means that we must not guess.

`std::from_chars` into a `std::uint16_t` suits this check. It rejects a number that does not fit a port, and it returns where the digits end. A range such as `8000:8010/tcp` therefore stops at the colon, and the remainder does not match. For the narrowed rule above the number parses, but the remainder is `/tcp ALLOW IN 10.0.0.0/8`, so the port also stays 0.

A rule with port 0 is still deleted, as it is today, because it carries our comment and `add_rule` replaces what is ours. If the change then fails, the error gains a clause that quotes the columns and says that the rule has to be added again by hand. For the narrowed rule and the same refusal, the present text is `Failed to add firewall rule: ERROR: refused`. The new text continues with `; the rule "43117/tcp ALLOW IN 10.0.0.0/8" is not restored and has to be added again by hand`.

The deletion loop moves into `delete_rules`, which also records each rule once its deletion has succeeded. `remove_rule` calls it and ignores the record, because a caller who wants the rules gone is not helped by having some of them return. `add_rule` calls it with the rules from its own listing, so the second listing that came with calling `remove_rule` is no longer needed. The numbers are just as current, since nothing of ours runs between the listing and the first deletion.

`restore_rules` walks the record backwards, because deletion goes from the highest number down and the reverse gives the listing order again. The IPv4 and IPv6 entries of one rule share a port, so it remembers the ports already handled and runs `allow` once for each. In the example above that is one run for 43117, not two. If that run fails, the text gains a clause with the port and ufw's cause, and the loop goes on to the remaining rules.

If deletion stops halfway, say 5 is deleted and 2 fails, the record holds only the IPv6 entry. The `allow` run for 43117 then meets an IPv4 rule that still exists; ufw normally skips an existing rule and adds the missing one, so the pair should be complete again. The returned text still starts with `Failed to remove firewall rule: `, as it does now.

Some limits remain, and I accept them. A restored rule probably lands at the end of ufw's list and not at its old position, which is also where a freshly added rule goes. If only one address family was present before, the restoring run may bring both, because it is the ordinary command. And when the requested port equals the former one, restoring amounts to a second attempt at the same command; if that attempt succeeds, the call still reports the first failure, which errs on the cautious side.

The callers test the returned text for emptiness, as in the `!error.empty()` check around `add_rule(*port)`, so a longer message does not disturb them. Nothing in the public interface has to change. The `allow` command now has two users, so it goes into `allow_port`, which returns just the cause and leaves the wording around it to each caller. The opening comment of the file also gets a sentence on what happens when a port change fails.

A test should begin with our plain rule for 43117, let a stand-in ufw refuse 43118, and check both the unchanged error text and that 43117 is listed again. A second should start from the narrowed rule and check that no `allow` for 43117 is run and that the message quotes the rule. A third should refuse every `allow` and expect the clause about the port that could not be restored. It is also worth pinning that a failed `remove_rule` restores nothing.

@@ -3,12 +3,14 @@
  * operation begins with read_status, which fills a fresh Status, so only the options persist
  * between calls. Rule numbers are positions in that listing and go stale as soon as a lower one is
  * deleted. A missing program or a disabling configuration file leaves the Status inactive, which
- * the operations treat as success.
+ * the operations treat as success. When ufw fails in the middle of a port change, the rules already
+ * deleted are put back, as far as they have the plain form that add_rule gives them.
  */
 #include "platform/firewall.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -42,6 +44,35 @@
   std::string text = trimmed(outcome.output);
   if (!text.empty()) return text;
   return "ufw exited with status " + std::to_string(outcome.exit_code);
+}
+
+// A listed rule that carries our comment.
+struct OwnRule {
+  int number = 0;
+  // 0 when the rule differs from what add_rule makes, for example after a change by hand.
+  std::uint16_t port = 0;
+  std::string text;  // the listed columns without number and comment, single-spaced
+};
+
+// Fills the text and port of `*rule` from its columns, such as
+// "43117/tcp (v6)    ALLOW IN    Anywhere (v6)".
+void read_columns(const std::string& columns, OwnRule* rule) {
+  std::istringstream words(columns);
+  std::string word;
+  std::string plain;  // the text without the marks of the IPv6 twin
+  while (words >> word) {
+    rule->text += (rule->text.empty() ? "" : " ") + word;
+    if (word != "(v6)") plain += (plain.empty() ? "" : " ") + word;
+  }
+  // The whole remainder is compared: a rule limited to one source or interface must not pass for
+  // a plain one, since putting it back as such would open the port wider than before.
+  std::uint16_t port = 0;
+  const char* end = plain.data() + plain.size();
+  auto [rest, failure] = std::from_chars(plain.data(), end, port);
+  if (failure == std::errc() &&
+      std::string_view(rest, static_cast<size_t>(end - rest)) == "/tcp ALLOW IN Anywhere") {
+    rule->port = port;
+  }
 }
 
 class Ufw final : public Firewall {
@@ -62,20 +93,9 @@
       return "Failed to read firewall rules: " + error;
     }
     if (!status.active) return "";
-    // Delete from the highest number down, so the numbers still to delete
-    // stay valid.
-    std::sort(status.own_rules.rbegin(), status.own_rules.rend());
-    // With own rules 2 and 5, deleting 2 first would turn 5 into 4, and the second delete would
-    // hit another rule. --force suppresses ufw's confirmation question. The first failure ends the
-    // loop, and rules already deleted stay deleted.
-    for (int number : status.own_rules) {
-      ProcessOutcome outcome =
-          run_process({options_.program, "--force", "delete", std::to_string(number)});
-      if (outcome.start_error != 0 || outcome.exit_code != 0) {
-        return "Failed to remove firewall rule: " + cause_of(outcome);
-      }
-    }
-    return "";
+    // Nothing is put back after a failure here: the caller wants the rules gone.
+    std::vector<OwnRule> deleted;
+    return delete_rules(std::move(status.own_rules), &deleted);
   }
 
   std::string add_rule(std::uint16_t port) override {
@@ -85,13 +105,14 @@
     }
     if (!status.active) return "";
     // Old rules go before the new one is added, so a changed port does not leave the former port
-    // open. remove_rule takes its own listing, so the numbers it deletes by are current.
-    if (std::string error = remove_rule(); !error.empty()) return error;
-    ProcessOutcome outcome =
-        run_process({options_.program, "allow", "in", "proto", "tcp", "to", "any", "port",
-                     std::to_string(port), "comment", std::string(kFirewallRuleName)});
-    if (outcome.start_error != 0 || outcome.exit_code != 0) {
-      return "Failed to add firewall rule: " + cause_of(outcome);
+    // open. If either step fails, the deleted rules come back, so a refused change does not cost
+    // the user the rule that worked.
+    std::vector<OwnRule> deleted;
+    if (std::string error = delete_rules(std::move(status.own_rules), &deleted); !error.empty()) {
+      return error + restore_rules(deleted);
+    }
+    if (std::string error = allow_port(port); !error.empty()) {
+      return "Failed to add firewall rule: " + error + restore_rules(deleted);
     }
     return "";
   }
@@ -109,7 +130,7 @@
  private:
   struct Status {
     bool active = false;
-    std::vector<int> own_rules;  // rule numbers carrying our comment
+    std::vector<OwnRule> own_rules;  // in the order of the listing
   };
 
   // The first ENABLED= line decides, with quotes dropped: ENABLED="no" gives no. A file that is
@@ -126,6 +147,49 @@
       }
     }
     return false;
+  }
+
+  // Deletes `rules` and appends each one that is gone to `*deleted`; the text of a failure, else
+  // empty. The first failure ends the loop.
+  std::string delete_rules(std::vector<OwnRule> rules, std::vector<OwnRule>* deleted) {
+    // Delete from the highest number down, so the numbers still to delete stay valid. With own
+    // rules 2 and 5, deleting 2 first would turn 5 into 4, and the second delete would hit
+    // another rule.
+    std::sort(rules.begin(), rules.end(),
+              [](const OwnRule& a, const OwnRule& b) { return a.number > b.number; });
+    for (const OwnRule& rule : rules) {
+      // --force suppresses ufw's confirmation question.
+      ProcessOutcome outcome =
+          run_process({options_.program, "--force", "delete", std::to_string(rule.number)});
+      if (outcome.start_error != 0 || outcome.exit_code != 0) {
+        return "Failed to remove firewall rule: " + cause_of(outcome);
+      }
+      deleted->push_back(rule);
+    }
+    return "";
+  }
+
+  // Puts back what delete_rules deleted. Answers a clause for each rule that stays lost, to be
+  // appended to the error text, or empty when none does.
+  std::string restore_rules(const std::vector<OwnRule>& deleted) {
+    std::string lost;
+    std::vector<std::uint16_t> handled;
+    // Deletion went from the last rule to the first, so backwards is the order of the listing.
+    for (auto rule = deleted.rbegin(); rule != deleted.rend(); ++rule) {
+      if (rule->port == 0) {
+        lost += "; the rule \"" + rule->text +
+                "\" is not restored and has to be added again by hand";
+        continue;
+      }
+      // The IPv4 and IPv6 entries of a port come from one command.
+      if (std::find(handled.begin(), handled.end(), rule->port) != handled.end()) continue;
+      handled.push_back(rule->port);
+      if (std::string error = allow_port(rule->port); !error.empty()) {
+        lost += "; the rule for port " + std::to_string(rule->port) +
+                " could not be restored: " + error;
+      }
+    }
+    return lost;
   }
 
   // Reads `ufw status numbered`; the text of a failure, else empty.
@@ -153,14 +217,28 @@
           text.compare(text.size() - marker.size(), marker.size(), marker) != 0) {
         continue;
       }
+      OwnRule rule;
       try {
         // For "[ 3] 8080/tcp ... # Quillfen MCP Server" the bracket closes at index 3, so the two
         // characters " 3" are parsed; stoi skips the leading blank. Brackets without a usable
         // number throw, and the line is passed over.
-        status->own_rules.push_back(std::stoi(text.substr(1, close - 1)));
+        rule.number = std::stoi(text.substr(1, close - 1));
       } catch (...) {
-      }
-    }
+        continue;
+      }
+      // The marker holds no bracket, so it starts after `close`.
+      read_columns(text.substr(close + 1, text.size() - marker.size() - close - 1), &rule);
+      status->own_rules.push_back(std::move(rule));
+    }
+    return "";
+  }
+
+  // Adds our rule for inbound TCP to `port`; the cause of a failure, else empty.
+  std::string allow_port(std::uint16_t port) {
+    ProcessOutcome outcome =
+        run_process({options_.program, "allow", "in", "proto", "tcp", "to", "any", "port",
+                     std::to_string(port), "comment", std::string(kFirewallRuleName)});
+    if (outcome.start_error != 0 || outcome.exit_code != 0) return cause_of(outcome);
     return "";
   }
 
